Time stamps are read as local date-times, so a stored wall-clock time that the machine's time zone skips, such as one in the hour lost when summer time starts, does not come back as stored. The same record should give the same text on any machine. Text conversion is also wasteful. Code-page text, memos, NChar fields, times and time stamps all pass through temporary Qt objects before they reach the caller's scratch string, which adds up when whole tables are read. Ordinary text should be written straight into that string. Apart from skipped times, values and error messages should stay the same.

Converted text currently reaches the caller in the same way for every type: something builds a QString, toUtf8 or toLatin1 turns it into a QByteArray, and ofText copies that array into scratch. The final AdtScalar only holds a view of scratch, so the two earlier objects are discarded at once. The caller passes scratch in so that its memory can be reused, yet each converted value still goes through heap-backed temporaries first.

The time stamp case has a worse problem than cost. It constructs a QDateTime from julianDate(day) and timeOfDay(...) with no time specification, and Qt then takes the pair as local time. The record holds only a day number and a count of milliseconds, with no zone attached. The result therefore depends on the zone rules of the machine that reads the file, although nothing in the stored value asks for that.

Take day 2459302, which is 2021-03-28, with 9000000 milliseconds, which is 02:30. On a machine whose zone jumps from 02:00 to 03:00 that night, this local time does not exist. Depending on its version, Qt either treats the QDateTime as invalid, which formats as an empty text, or moves it out of the gap. Neither result is what the record says. With the parts written directly, the text is "2021-03-28 02:30:00.000" in any zone.

This is not limited to odd night-time entries. Some zones have changed their clocks at midnight, and a time stamp that only means a date is probably stored with zero milliseconds. In such a zone, an ordinary date can fall into the gap. AdtFieldValue.h says that the run's reads and the copy of a free table for SQL give the same values, and that promise should not depend on where the program runs.

The smallest repair would be to pass Qt::UTC to the QDateTime constructor. That would cure the gap, but it would keep a QDateTime, a formatted QString and a Latin-1 array for each value. It would also still use a point in time to represent something that is only a date and a time of day. Since I want the text to go straight into scratch anyway, it is simpler to write the digits of the date and the time there and have no zone involved at all.

For the digits I need one small helper that writes an unsigned number with a minimum width. The time is plain arithmetic on the milliseconds, giving two digits each for hours, minutes and seconds, and three for the fraction. For the date I keep julianDate and ask QDate for year, month and day, because Qt's calendar conversion is sound and has nothing to do with zones. The "yyyy" format pads a year to at least four digits and puts a minus sign before a negative one, so the date writer does the same, and larger years keep all their digits.

The range check on milliseconds must survive unchanged, including its message. timeOfDay currently refuses values from 86400000 upwards and otherwise returns a QTime. Nobody needs the QTime any more, so the function becomes a pure check. I run the checks before clearing scratch, so a refused value leaves scratch as it was, which is also what happens today. For a time stamp whose day and milliseconds are both bad, the constructor's argument order leaves open which error appears. From now on it is always the one about the day.

For code-page text, Cp1252.h already offers toUnicode for a single byte, and its results are single UTF-16 units that are never surrogates. Each one therefore takes one to three bytes of UTF-8, which a short function can append. Most text is ASCII with an occasional accented letter, so I copy runs of bytes below 0x80 whole and encode only the bytes in between.

As an example, a Character field holds the bytes 4D FC 6C 6C, which is "Müll". Today this becomes a four-unit QString, then a five-byte QByteArray, and then a copy in scratch. Under the new code, 4D is appended as a run, FC becomes C3 BC, and 6C 6C follows as the last run. The result is again 4D C3 BC 6C 6C, but only scratch has been touched. The byte 0x80 maps to U+20AC and comes out as E2 82 AC, and the unassigned byte 0x81 still becomes the control character U+0081, encoded as C2 81.

Memos gain the most, because their size is not bounded by the record. At the moment read widens all of the bytes to UTF-16, narrows them to UTF-8 and copies the result, so several versions of a long memo are alive at once. With the shared code-page function, there are only the bytes from the memo file and scratch. NUL bytes inside a memo are below 0x80, so they are copied as they are, just as they pass through the QString today.

I reserve room in scratch for as many bytes as the input has, but only when its capacity is smaller than that. An unconditional reserve call would be risky, because before C++20 the standard library may treat a smaller request as a wish to shrink, and that would undo the reuse I am after. If many characters need two or three bytes, the string simply grows further in its usual way.

NChar needs more care, since its units can be surrogates. Pairing them is easy, but an unpaired one is damaged data, and Qt decides today what replaces it. I do not want to restate that rule here and risk a different result. Units outside the surrogate range are therefore appended directly, and the first surrogate sends the whole value through QString and toUtf8 as before. ofText then overwrites whatever was already in scratch. Such values keep their present cost, which I accept because they should be rare.

ofText stays, because that fallback and the binary memo path in read still hand it a QByteArray. The part that wraps scratch in an AdtScalar moves into its own function, so each writer ends the same way. The warning that a view lasts only until scratch is filled again belongs there now. The opening comment names ofText as the only function that fills scratch, so it has to change, and the QDateTime and QTime includes lose their purpose.

A test should decode the time stamp above with the process zone set to one that skips 02:30 on that date, and expect the stored time. It should also cover the last valid time, 86399999, giving "23:59:59.999", the refusal of 86400000, and a year below 1000 for the padding. For text, comparing all 256 byte values with Cp1252::toQString followed by toUtf8 would pin the encoder completely. For NChar, one character of each UTF-8 length, a valid surrogate pair and an unpaired surrogate should match what QString gives.

@@ -3,8 +3,9 @@
  * fetching their bytes from the table's memo file, and hands every other type to decode. decode
  * switches on the field type, maps each type's NULL marker to a Null scalar and converts text from
  * the Windows code page to UTF-8. Text and blob results point either into the record or into the
- * caller's scratch string, which ofText fills. read rethrows an error from decode with the file
- * and field names prefixed.
+ * caller's scratch string. Converted text, times and time stamps are written straight into scratch;
+ * a time stamp is the stored day and time of day, with no time zone involved. read rethrows an
+ * error from decode with the file and field names prefixed.
  */
 #include "AdtFieldValue.h"
 
@@ -14,8 +15,6 @@
 #include "Cp1252.h"
 
 #include <QDate>
-#include <QDateTime>
-#include <QTime>
 #include <climits>
 #include <cstring>
 
@@ -30,18 +29,77 @@
     return true;
 }
 
-AdtScalar ofText(std::string& scratch, const QByteArray& bytes,
-                 AdtScalar::Kind kind = AdtScalar::Text)
-{
-    // The returned view points into scratch, so one scratch string backs one value at a time; the
-    // next ofText on it invalidates the previous view.
-    scratch.assign(bytes.constData(), size_t(bytes.size()));
+// The value whose bytes scratch holds now.
+AdtScalar inScratch(const std::string& scratch, AdtScalar::Kind kind = AdtScalar::Text)
+{
+    // The returned view points into scratch, so one scratch string backs one value at a time;
+    // filling it again invalidates the previous view.
     AdtScalar s;
     s.kind = kind;
     s.bytes = scratch;
     return s;
 }
 
+AdtScalar ofText(std::string& scratch, const QByteArray& bytes,
+                 AdtScalar::Kind kind = AdtScalar::Text)
+{
+    scratch.assign(bytes.constData(), size_t(bytes.size()));
+    return inScratch(scratch, kind);
+}
+
+// Appends one UTF-16 unit that is not a surrogate: one to three bytes of UTF-8.
+void appendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// n bytes of Windows code page text as UTF-8 in scratch.
+AdtScalar ofCp1252(std::string& scratch, const unsigned char* p, int n)
+{
+    scratch.clear();
+    // Only ever grows: reserving less than the capacity may shrink the string before C++20.
+    if (scratch.capacity() < size_t(n))
+        scratch.reserve(size_t(n));
+    // Runs of ASCII are copied whole; run is where the current one starts.
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < 0x80)
+            continue;
+        scratch.append(reinterpret_cast<const char*>(p + run), size_t(i - run));
+        appendUtf8(scratch, Cp1252::toUnicode(p[i]));
+        run = i + 1;
+    }
+    scratch.append(reinterpret_cast<const char*>(p + run), size_t(n - run));
+    return inScratch(scratch);
+}
+
+// Little-endian UTF-16 units as UTF-8 in scratch.
+AdtScalar ofUtf16(std::string& scratch, const unsigned char* p, int units)
+{
+    scratch.clear();
+    for (int i = 0; i < units; ++i) {
+        const char16_t unit = char16_t(Adt::u16(p + 2 * i));
+        if (QChar::isSurrogate(unit)) {
+            // Qt pairs the surrogates and decides what an unpaired one becomes.
+            QString text(units, Qt::Uninitialized);
+            for (int k = 0; k < units; ++k)
+                text[k] = QChar(char16_t(Adt::u16(p + 2 * k)));
+            return ofText(scratch, text.toUtf8());
+        }
+        appendUtf8(scratch, unit);
+    }
+    return inScratch(scratch);
+}
+
 AdtScalar ofInteger(int64_t v)
 {
     // Brace order follows the members: kind, bytes, integer, then real.
@@ -62,13 +120,52 @@
     return date;
 }
 
-QTime timeOfDay(uint32_t ms)
+void checkTimeOfDay(uint32_t ms)
 {
     // A day has 86,400,000 ms: 86,399,999 is 23:59:59.999, and anything at or above the day's
     // length is refused.
     if (ms >= 24u * 60 * 60 * 1000)
         throw ConversionError(QStringLiteral("%1 milliseconds is not a time of day").arg(ms));
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// Appends value in decimal, padded with zeros to at least width digits (width is at most 10).
+void appendNumber(std::string& out, uint32_t value, int width)
+{
+    char digits[10]; // the last digit first
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n < width)
+        digits[n++] = '0';
+    while (n > 0)
+        out += digits[--n];
+}
+
+// Appends date as yyyy-MM-dd; a year before the common era has a minus sign in front.
+void appendDate(std::string& out, const QDate& date)
+{
+    const int year = date.year();
+    if (year < 0)
+        out += '-';
+    appendNumber(out, uint32_t(year < 0 ? -year : year), 4);
+    out += '-';
+    appendNumber(out, uint32_t(date.month()), 2);
+    out += '-';
+    appendNumber(out, uint32_t(date.day()), 2);
+}
+
+// Appends a time of day that checkTimeOfDay accepts as HH:mm:ss.zzz.
+void appendTime(std::string& out, uint32_t ms)
+{
+    appendNumber(out, ms / (60 * 60 * 1000), 2);
+    out += ':';
+    appendNumber(out, ms / (60 * 1000) % 60, 2);
+    out += ':';
+    appendNumber(out, ms / 1000 % 60, 2);
+    out += '.';
+    appendNumber(out, ms % 1000, 3);
 }
 
 // A field's bytes p as a value; memo types are read by the caller.
@@ -92,7 +189,7 @@
         for (int i = 0; i < end; ++i)
             any |= p[i];
         if (any >= 0x80)
-            return ofText(scratch, Cp1252::toQString(p, end).toUtf8());
+            return ofCp1252(scratch, p, end);
         // Plain ASCII is its own UTF-8.
         s.kind = AdtScalar::Text;
         // No copy is made, so this result lives only as long as the record buffer.
@@ -106,10 +203,7 @@
         while (units > 0 &&
                (Adt::u16(p + 2 * (units - 1)) == ' ' || Adt::u16(p + 2 * (units - 1)) == 0))
             --units;
-        QString text(units, Qt::Uninitialized);
-        for (int i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(Adt::u16(p + 2 * i)));
-        return ofText(scratch, text.toUtf8());
+        return ofUtf16(scratch, p, units);
     }
     case Adt::Logical:
         // memchr searches exactly five bytes, leaving out the literal's terminating NUL, so a 0
@@ -149,7 +243,10 @@
         // 0xFFFFFFFF marks a NULL time.
         if (ms == 0xFFFFFFFFu)
             return s;
-        return ofText(scratch, timeOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
+        checkTimeOfDay(ms);
+        scratch.clear();
+        appendTime(scratch, ms);
+        return inScratch(scratch);
     }
     case Adt::TimeStamp:
     case Adt::ModTime: {
@@ -157,8 +254,16 @@
         // The first four bytes are the day and the next four the milliseconds; day 0 is NULL.
         if (day == 0)
             return s;
-        const QDateTime at(julianDate(day), timeOfDay(Adt::u32(p + 4)));
-        return ofText(scratch, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
+        const QDate date = julianDate(day);
+        const uint32_t ms = Adt::u32(p + 4);
+        checkTimeOfDay(ms);
+        // Written part by part: a QDateTime would take them as local time, and a time that the
+        // machine's zone skips would not come back as stored.
+        scratch.clear();
+        appendDate(scratch, date);
+        scratch += ' ';
+        appendTime(scratch, ms);
+        return inScratch(scratch);
     }
     case Adt::Double:
     case Adt::CurDouble: {
@@ -225,10 +330,8 @@
         const QByteArray bytes = file.memoFile().read(block, length);
         if (!memo)
             return ofText(scratch, bytes, AdtScalar::Blob);
-        return ofText(scratch,
-                      Cp1252::toQString(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                        int(bytes.size()))
-                          .toUtf8());
+        return ofCp1252(scratch, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        int(bytes.size()));
     }
     try {
         return decode(field, p, scratch);
